When reading from the database fails in the operator rights window, the lists keep what they showed before. After another operator code is chosen, the rights and the name of the previous operator stay beside the new code. After moving to another group, the commands of the previous group stay. The user then grants or revokes from entries that belong to a different choice. When such a read fails, the rights list or the command list should be empty, and the previous operator's name should be gone. The error should still be reported, and successful loads should behave as today.

Both dependent lists are loaded in the same order. `loadCommands()` opens `subfunk` for the key of the current group and then fills `look3`, and `loadRights()` opens `yhgrant` for `code()` and then fills `Look2`. If `openCommands` or `openRights` throws, `fill` is never reached, so nothing touches the widget and it keeps the rows of the previous choice. `codeChosen()` has the same weakness for the name, because `Edit1` is set only after `loadRights()` has returned.

Take an operator "01" whose rights are loaded, and suppose the user now chooses "02" while the statement behind `openRights` fails with a `DbError`. Under the present lines `guarded` reports the error, `code()` already gives "02", but `Look2` still lists the rights of "01" with one of them current, and `Edit1` still holds the name of "01". `RightsStore::revoke` takes a code and an item, so the revoke button probably combines "02" with a right picked from the list of "01". If "02" happens to hold that right too, it is really removed. Under the new lines the same failure leaves `Look2` and `Edit1` empty, and there is no item left to combine with "02".

The command list fails in the same way. With group "A" current and its commands in `look3`, moving to group "B" while `openCommands` fails leaves the commands of "A" under "B", and a grant would then take a command of the wrong group. With the change `look3` is empty after that failure. A failure in the middle of `fill` matters as well, because a `TDataSet` reads further rows as they are needed and a later read can throw. Today that leaves a partial list that looks complete, so the emptying has to cover the filling and not only the opening.

I put the open, the fill and the choice of the first row into one helper, `reload`, in the unnamed namespace. `openCommands` and `openRights` have the same signature, a dataset and a string, so a plain function pointer is enough and both loaders become a single call. The helper catches everything, clears the list and rethrows. The exception type does not matter here, and the error must still reach `guarded`, which shows it.

A simpler idea is to clear the list before opening the dataset. I reject it because `fill` copies the key of the current item before its own `clear()`, so that a reload can select the same entry again. Clearing earlier would lose that key on every successful load, and the selection would jump to the first row after each grant. Clearing only on failure keeps the present selection on success. The name has no such state to preserve, so `Edit1->clear()` can simply come before `loadRights()`. That also covers the case where the rights load and `nameOf` is the call that fails: the rights are then correct for the new code and the name is blank.

Because the list is cleared while the exception is still on its way out, it is already empty when the error box opens. The reload after a grant or a revoke probably goes through `loadRights()` too, so a failure there also empties the list, although its rows belonged to the right operator. I accept that, since those rows may no longer match the store, and the error box tells the user that the empty list is not an answer. After a failure the old key is gone, so the next successful load selects the first row.

The helper must not be used for the group list. Clearing `Look1` probably signals a row change and would start another load of the commands in the middle of the error handling. I state this limit in the helper's comment and leave `loadGroups()` alone. The comment at the top of the file gains a sentence on the new rule.

A test can use `setStatementHook` to make a chosen statement throw `DbError`. It should load one operator, choose a second while the rights query fails, and expect one error box, an empty `Look2` and an empty `Edit1`. A second case should fail the command query on a group change and expect an empty `look3`. A third should reload successfully and check that the current right stays selected.

@@ -3,8 +3,9 @@
  * operator in three lists, and grants or revokes through RightsStore. Choosing a code loads the
  * rights; moving in the group list reloads the commands. The list that last received the focus,
  * kept in m_active, decides which buttons are enabled and what SB1 grants. After a change the
- * rights are read again from the store, not patched in the list. The datasets belong to dbhouse,
- * and closeEvent closes them.
+ * rights are read again from the store, not patched in the list. When the commands or the rights
+ * cannot be read, their list is emptied, so that no entries of an earlier group or operator stay
+ * beside the new choice. The datasets belong to dbhouse, and closeEvent closes them.
  */
 #include "yhsqgl.h"
 
@@ -50,6 +51,23 @@
 {
     // An empty result means that no item is current.
     return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+}
+
+// Loads a list whose entries depend on a choice made elsewhere: open is the store function that
+// opens ds for the chosen key. Not for Look1, whose clearing would start a load of the commands.
+void reload(QListWidget *list, TDataSet *ds, void (*open)(TDataSet *, const QString &), const QString &chosen)
+{
+    try {
+        open(ds, chosen);
+        fill(list, ds, "funcename", "funccname");
+    } catch (...) {
+        // The old entries belong to the choice before, and a fill that broke off is incomplete.
+        // Clearing only here lets a load that succeeds keep the selected entry.
+        list->clear();
+        throw;
+    }
+    if (!list->currentItem() && list->count() > 0)
+        list->setCurrentRow(0);
 }
 
 void setHintLook(const QColor &colour)
@@ -202,20 +220,14 @@
 // The commands of the current group.
 void Tyhsqglfm::loadCommands()
 {
-    RightsStore::openCommands(dbhouse->subfunk, currentKey(Look1));
-    fill(look3, dbhouse->subfunk, "funcename", "funccname");
-    if (!look3->currentItem() && look3->count() > 0)
-        look3->setCurrentRow(0);
+    reload(look3, dbhouse->subfunk, &RightsStore::openCommands, currentKey(Look1));
 }
 
 void Tyhsqglfm::loadRights()
 {
     // Opening yhgrant also meets the condition under which enter() allows granting from the group
     // list.
-    RightsStore::openRights(dbhouse->yhgrant, code());
-    fill(Look2, dbhouse->yhgrant, "funcename", "funccname");
-    if (!Look2->currentItem() && Look2->count() > 0)
-        Look2->setCurrentRow(0);
+    reload(Look2, dbhouse->yhgrant, &RightsStore::openRights, code());
 }
 
 void Tyhsqglfm::codeChosen()
@@ -223,6 +235,9 @@
     if (code().isEmpty())
         return;
     guarded([this] {
+        // The name shown so far goes first, so that it does not stay beside the new code when one
+        // of the reads below fails.
+        Edit1->clear();
         loadRights();
         Edit1->setText(OperatorStore::nameOf(code()));
         // The hand shows that a double click in these two lists now grants something.
